Once a service start is under way, it goes on to the push, query, replay and securities information services even when the application has meanwhile begun to release the client. Each of these services is brought up only to be stopped again, and the release probably has to wait for that.

A start should bring up no further kind of service once a release has begun. Services already started stay attached for the release to stop. A start that leaves out a wanted service should count as not completed, and the log should name what was left out. Other starts behave as before.

RunServiceStart brings up the kinds of service one after another: push, query, replay and then securities information. Each block is guarded only by whether that kind is wanted, which means a non-empty list for the first three and securities_info_switch_ for the last. None of these conditions looks at the lifecycle state, so once the sequence has begun, it runs to its end whatever the application does in the meantime.

That matters when the application releases the client during a start. Init and Release come from one thread and never overlap, so the likely cases are a restart that the work thread is carrying out, or an Init that timed out while the start was still running. In both cases the release probably has to wait for the work thread. Every service brought up after that point is work whose only effect is to be undone.

The core already has what is needed to notice this. state_ is an atomic, and the lifecycle has named states for a client on its way out: kStateJoining, kStateJoined and kStateReleasing. I treat those three as "a release has begun". I include kStateJoined for completeness, although the work thread has probably ended by then. It still has to be checked in the lifecycle code that Release moves the state to one of these before it waits for the thread.

kStateReleased is deliberately not in the group. It describes a client whose release is over, and StartService can be called directly without going through Init, as the service tests do. Refusing to start in that state would change the result of a call that is accepted today, and it would not make any release quicker.

The natural place for the question is between two kinds of service. Interrupting a component in the middle of its Init would need a way to cancel it, and for starting and stopping a component the interfaces offer only Init and Release. Asking inside InitTcpImpl and its siblings would be too late in another sense: the channel bit would already be set, and the caller would log an error such as "tcp auth service init fail" for something that did not fail. Asking in the outer condition avoids both effects.

I put the decision into a small local class, StartGate, instead of repeating a state comparison with an early return four times. An early return would be shorter, but it could not easily say which of the remaining kinds were wanted. With the gate, the sequence falls through the remaining blocks, and each wanted kind that is turned away adds its name. At the end, the start knows both whether it was complete and what is missing.

The order of the two operands in each condition is important. The test for a wanted kind comes first and the gate second, so a kind that the account does not have is never recorded as left out. Otherwise a release that begins during the last wanted service would turn a complete start into an incomplete one, merely because the lists of the other kinds are empty.

The gate is also sticky. Once it has turned one kind away, it turns away the later ones without regard to the state it is given. I do not expect the state to leave the release group while a start is still running, but the rule makes the outcome easy to describe: the kinds that were attempted always come before the kinds that were left out.

Take service information with one "TCP", one "QTCP" and one "RTCP" entry and with securities_info_switch_ set, and let the state become kStateJoining while the push service is in its Init. Under the present conditions, the query, replay and securities information blocks all still run, and RunServiceStart returns true. With the gate, the push block finishes, the other three are turned away, left_out() reads "QTCP, RTCP, securities information", and the function returns false. This start sets only the kChannelModeTcp bit in user_channels_.

Now take service information with a single "TCP" entry, the switch clear, and the same state change during the push Init. Nothing further is wanted, so the gate is not asked again and complete() stays true. RunServiceStart returns true as it does today, and StartService goes on to signal start_event_. If the release begins before the push block instead, the gate turns "TCP" away and the start counts as not completed. The logon summary has been handed to OutputMDData by then in either case, and I leave that delivery as it is.

Returning false fits what StartService already does with an unfinished start. It attaches whatever is in fresh before it looks at completed, so a push service that started before the release began is attached and can be stopped by the next release. It then returns without signalling start_event_, which is right because the services were not all attempted. The declaration promises true when every step ran, so false is the honest answer here. The work thread's call ignores the result, so nothing there depends on the difference.

There is a remaining window that I accept. The state is read once before each kind, so a release that begins just after that read still lets that one kind start. The release then deals with it in the way it has to today. Holding a lock across the start to close the window would make the release wait for the whole service, which is the delay I want to shorten.

A kind that is left out should leave no other trace. The channel bit, query_settings_ and replay_settings_ are all written inside the guarded blocks, so they keep their earlier values. The outcome is logged at info level, since giving up is the intended reaction to a release and not an error. I use code 245535 for that line because the line that ends a completed start has this code, and the two texts are clearly different. The comments that say false means only a parse failure, and that describe when components are attached, have to be brought up to date.

A test should use factories whose push component moves the client into its release from another thread during Init, and then check that the query and replay factories are not called and that the push component is released exactly once. A second case with only a push entry should pin down that StartService still returns true. The ordinary start, with no release in progress, needs no new expectations, because the gate then admits every kind and the conditions reduce to the present ones.

@@ -40,6 +40,41 @@
   std::memcpy(dst, src, len);
   std::memset(dst + len, 0, N - len);
 }
+
+// True while a release of the client is under way. kStateReleased is not among these states: a
+// start made after a finished release runs like any other.
+bool IsReleasing(int32_t state) {
+  switch (state) {
+    case Impl::kStateJoining:
+    case Impl::kStateJoined:
+    case Impl::kStateReleasing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asked before each wanted kind of service in a start. It admits the kinds until a release has
+// begun; from then on it turns them away and keeps their names, in start order, for the log.
+class StartGate {
+ public:
+  // `state` is the lifecycle state at the time of the question. Once a kind was turned away, the
+  // later ones are too, whatever the state is by then.
+  bool Admit(int32_t state, const char* kind) {
+    if (left_out_.empty() && !IsReleasing(state)) return true;
+    if (!left_out_.empty()) left_out_ += ", ";
+    left_out_ += kind;
+    return false;
+  }
+
+  // True while no wanted kind has been turned away.
+  bool complete() const { return left_out_.empty(); }
+  // The kinds turned away, separated by ", ".
+  const std::string& left_out() const { return left_out_; }
+
+ private:
+  std::string left_out_;
+};
 
 }  // namespace
 
@@ -82,17 +117,18 @@
   }
   // Whatever was created is attached, so that the next release stops it.
   AttachComponents(std::move(fresh));
-  // On failure the components made before it are attached anyway, yet start_event_ stays
-  // unsignalled.
+  // After a failure, or when a release cut the start short, the components made until then are
+  // attached anyway, yet start_event_ stays unsignalled.
   if (!completed) return false;
   start_event_.Signal();
   OZM_LOG(wug::log::kInfo, 245535, "Init", "ums auth service start complete");
   return true;
 }
 
-// Returns false only when the service information cannot be parsed. A kind of service that fails
-// to start is only logged, and started_services_ counts just the push, query and replay services
-// that did start.
+// Returns false when the service information cannot be parsed, or when a release of the client
+// began during the start and a wanted kind of service was left out because of it. A kind of
+// service that fails to start is only logged, and started_services_ counts just the push, query
+// and replay services that did start.
 bool Impl::RunServiceStart(const std::string& service_info, ServiceComponents* fresh) {
   ServiceInfo info;
   std::string error;
@@ -135,7 +171,12 @@
   // The application learns its permissions before any service starts.
   OutputImpl::OutputMDData(std::move(summary));
 
-  if (!push_list_.empty()) {
+  // A service started after a release has begun would only be stopped again, so the state is read
+  // anew before each kind. The gate is asked last in each condition: a kind that is not wanted
+  // never counts as left out.
+  StartGate gate;
+
+  if (!push_list_.empty() && gate.Admit(state_.load(), "TCP")) {
     // Each channel bit is set before its service starts. The query settings (s.user_channels
     // below) therefore carry the TCP and QTCP bits, but not RTCP, which is set later.
     user_channels_.fetch_or(kChannelModeTcp);
@@ -147,7 +188,8 @@
     }
   }
 
-  if (!query_list_.empty()) {
+  // A query service left out sets no channel bit and leaves query_settings_ as it was.
+  if (!query_list_.empty() && gate.Admit(state_.load(), "QTCP")) {
     user_channels_.fetch_or(kChannelModeQtcp);
     // Only the first QTCP entry supplies the maximum points, name, union types, factor permissions
     // and third-info IDs.
@@ -187,7 +229,8 @@
     }
   }
 
-  if (!replay_list_.empty()) {
+  // Likewise for the replay service and replay_settings_.
+  if (!replay_list_.empty() && gate.Admit(state_.load(), "RTCP")) {
     user_channels_.fetch_or(kChannelModeRtcp);
     ozm::modules::replay::ReplayService settings;
     {
@@ -220,12 +263,20 @@
 
   // The securities service is given push_list_, which may be empty. Its outcome does not change
   // started_services_.
-  if (securities_info_switch_.load()) {
+  if (securities_info_switch_.load() && gate.Admit(state_.load(), "securities information")) {
     if (InitWjsQueryTcpImpl(push_list_, fresh)) {
       OZM_LOG(wug::log::kInfo, 245548, "Init TCP", "Wjs tcp auth service init success");
     } else {
       OZM_LOG(wug::log::kError, 245549, "Init TCP", "Wjs tcp auth service init fail");
     }
+  }
+
+  // Giving up is the intended answer to a release, not an error. A release that began when no
+  // wanted kind was left to start does not get here: that start is complete.
+  if (!gate.complete()) {
+    OZM_LOG(wug::log::kInfo, 245535, "Init",
+            "ums auth service start given up for the release, left out: <{1}>", gate.left_out());
+    return false;
   }
   return true;
 }
